When a player record test fails, the output says too little to find the cause. Teardown clears the player, its static id and the bet levels without reporting them. The bet level cases are traced as a bare number. The creation date checks do not name the text that was parsed, nor the instant that came back when none was expected.

A failing player test should show the state it failed on and the debug log, still without the session number. Failed date checks should give input, result and expectation to the millisecond. Passing tests should print nothing extra.

The fixture's `TearDown()` starts straight away with `ClientConfig::player.reset()` and `player.reset()`, and then goes on to the static id. A failed expectation therefore leaves only its own message. What the player held at that moment, and what the debug log had recorded, is gone once teardown has run. These tests depend heavily on state held in static members, so that context is often what tells a wrong conversion from a wrong side effect.

I want the report in teardown, before anything is cleared, and only if `HasFailure()` is true. The obvious alternative is to stream `log->all()` into more expectations, but that has to be repeated at each check and is easily forgotten in the next one. It also covers only the log, not the fields. One place in the fixture serves each `TEST_F` built on it and costs a passing test nothing but a condition.

The report goes to `std::cout`. I considered `ADD_FAILURE()`, which would also reach an XML report, but it would record a second failure for a test that has one real cause. GoogleTest writes its own messages to standard output by default, so the state appears right after the expectation that failed. The condition also checks `player`, because teardown still runs when `SetUp()` stops early, and then there may be no object to describe.

For the content I print the converted fields next to the record as it was received, since the conversion between the two is a likely thing to go wrong. Optional ids appear as `(none)` when empty, so an empty text and a missing id are not confused. `Player` offers `recordForLog()` as the form of the record that logs may show, so I use that rather than a copy of the raw reply. The session itself is reported only as `present` or `(none)`.

That makes the test output a new consumer of `recordForLog()`, so its contract deserves a check of its own. The session test already loads a record with an id and a session text and confirms that the text is absent from the debug log. I add the same search over the serialized `recordForLog()`, and I check that the id is still `p9`. Without the second expectation an empty record would satisfy the first one while making the report useless.

The date test has a different problem, because it uses plain `TEST` and gets nothing from the fixture. Take `"yesterday"`. Under `EXPECT_FALSE(Player::parseCreated("yesterday"))`, a parser that wrongly accepted the text would be reported as true where false was expected, and the instant it produced would be lost. With the new assertion the failure reads `parseCreated("yesterday") gives`, followed by the instant in milliseconds and `expected none`.

The equality checks have a subtler weakness. The test's own comment says that an error of a millisecond would change a prize, yet how many digits a failed `EXPECT_EQ` shows for a double probably depends on the GoogleTest version. At a stream's default of six significant digits, 1434463200000 and 1434463200001 look identical. `std::to_string` writes a double in fixed notation, so those two come out as `1434463200000.000000` and `1434463200001.000000`, and the difference is plain.

I put this into one `AssertionResult` function that takes the input and an optional expected instant. It compares two `std::optional<double>` values, so an empty result matches only `std::nullopt`, and a present one must equal the expected number exactly. That is as strict as the present `EXPECT_EQ` and `EXPECT_FALSE` pairs, and every input stays, including the null value and month 13. Comparing formatted texts would have been shorter, but it would round fractions away and weaken the check, so the text is used for the message alone.

The bet level loop calls `SCOPED_TRACE(c.balance)`, so a failure in the first round carries the trace `5999` with nothing to say what that number is. The new trace reads `balance 5999, expected bet index 0`, and the second round reads `balance 6000, expected bet index 2`. This matters even with the teardown report, because that report runs once after the loop and describes the state left by the last round. Of the two, only the trace can identify which round failed.

No expectation about the program is relaxed, and the only new ones are the two about `recordForLog()`. They follow from its documented promise to hold every key but the session number. The report itself is not pinned by a test, since that would need a deliberately failing case. To check it by hand, I can temporarily break an expectation and confirm that the fields and the log appear before the fixture clears them. The two added includes cover `std::cout` and `std::optional`, which the file now uses directly.

@@ -7,7 +7,9 @@
  */
 #include "player/Player.h"
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,26 @@
         player = std::make_shared<Player>();
         player->init("ext-1");
     }
+    // Writes the state a failed test leaves behind to the test output. The session is given only as
+    // present or not, and the record in the form that logs may show.
+    void printState() const {
+        std::cout << "id: " << player->id.value_or("(none)")
+                  << "\nmyPlayerId: " << Player::myPlayerId.value_or("(none)")
+                  << "\nextId: " << player->extId().value_or("(none)")
+                  << "\nfacebookId: " << player->facebookId().value_or("(none)")
+                  << "\nsessionID: " << (player->sessionID() ? "present" : "(none)")
+                  << "\nbalance: " << player->balance << "\nlevel: " << player->level
+                  << "\nguest: " << (ClientConfig::guest ? "true" : "false")
+                  << "\nbet index: " << BetLevelConfig::betLevel()
+                  << "\nlast record: " << pf::json::stringify(player->recordForLog())
+                  << "\ndebug log:\n"
+                  << log->all() << std::endl;
+    }
     void TearDown() override {
+        // Comes first, while the state that the test failed on is still there.
+        if (HasFailure() && player) {
+            printState();
+        }
         ClientConfig::player.reset();
         player.reset();
         // The id is static and outlives the player object, so dropping the pointer is not enough
@@ -112,7 +133,8 @@
         int updates;
     };
     for (const Case& c : {Case{5999, 0, 1}, Case{6000, 2, 0}}) {
-        SCOPED_TRACE(c.balance);
+        SCOPED_TRACE(::testing::Message()
+                     << "balance " << c.balance << ", expected bet index " << c.betLevel);
         // Set before the listeners are connected, so that nothing it may send is counted. The two
         // scoped connections end with each round, before the counters they write to.
         BetLevelConfig::setBetLevel(2);
@@ -130,22 +152,39 @@
     }
 }
 
+// Fixed notation, because a stream's default precision would hide a difference of a millisecond.
+std::string instantText(const std::optional<double>& instant) {
+    return instant ? std::to_string(*instant) + " ms" : "none";
+}
+
+// Compares the exact values; a failure names the input, the result and the expected instant.
+::testing::AssertionResult createdGives(const Value& created,
+                                        const std::optional<double>& expected) {
+    const std::optional<double> actual = Player::parseCreated(created);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "parseCreated(" << pf::json::stringify(created) << ") gives " << instantText(actual)
+           << ", expected " << instantText(expected);
+}
+
 TEST(PlayerCreatedDate, TextsAndNumbersGiveTheSameInstant) {
     // The same instant as the big prize boundary in the picking game rules, so an error of a
     // millisecond here would change a prize.
     const double instant = 1434463200000;  // 2015-06-16 14:00:00 UTC
-    EXPECT_EQ(Player::parseCreated("2015-06-16T14:00:00.000Z"), instant);
-    EXPECT_EQ(Player::parseCreated("2015/06/16 14:00:00"), instant)
+    EXPECT_TRUE(createdGives("2015-06-16T14:00:00.000Z", instant));
+    EXPECT_TRUE(createdGives("2015/06/16 14:00:00", instant))
         << "any single character between the parts";
-    EXPECT_EQ(Player::parseCreated(instant), instant);
+    EXPECT_TRUE(createdGives(instant, instant));
     // A text without milliseconds or zone is read as UTC. 2000 is divisible by 400 and so a leap
     // year, which makes 29 February valid.
-    EXPECT_EQ(Player::parseCreated("2000-02-29T00:00:01"), 951782401000.0);
-    EXPECT_FALSE(Player::parseCreated("yesterday"));
+    EXPECT_TRUE(createdGives("2000-02-29T00:00:01", 951782401000.0));
+    EXPECT_TRUE(createdGives("yesterday", std::nullopt));
     // Month 13 is refused, not carried over into the next year, and the result is empty as for
     // text that is no date.
-    EXPECT_FALSE(Player::parseCreated("2015-13-16T14:00:00"));
-    EXPECT_FALSE(Player::parseCreated(nullptr));
+    EXPECT_TRUE(createdGives("2015-13-16T14:00:00", std::nullopt));
+    EXPECT_TRUE(createdGives(nullptr, std::nullopt));
 }
 
 TEST_F(PlayerTest, PromotionsFollowTheLevelWhenTheConfigurationLoads) {
@@ -174,6 +213,11 @@
     // back into the number.
     EXPECT_EQ(player->sessionID(), session);
     EXPECT_EQ(log->all().find(session), std::string::npos) << log->all();
+    // The fixture prints this form of the record when a test fails, so the session has to be absent
+    // here too, while the other keys stay.
+    const std::string printed = pf::json::stringify(player->recordForLog());
+    EXPECT_EQ(printed.find(session), std::string::npos);
+    EXPECT_EQ(player->recordForLog().value("id", ""), "p9");
 
     // Loading a record does not publish it. SessionPlayer reads ClientConfig::player, so it
     // answers 0 until that is set.
